The manifest fetch gives up on servers that are slow but still sending. The stall limit is meant to catch a server that sends nothing for that long, yet an answer arriving at less than a byte a second is ended as stalled, and so is one whose header lines come slowly. The limit also loses its milliseconds, so 2900 counts as 2 seconds. A fetch should count as stalled after real silence of the configured length, measured once the connection is ready. Limits under one second should still count as one second, and the connect timeout and deadline should stay as they are.

The stall limit is handed to libcurl as a speed limit. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `stallTimeoutMs / 1000`, with a minimum of 1. That asks whether the average rate stays below one byte a second for that many seconds. `ManifestFetchLimits` asks something else: its comment says that a server that sends nothing for this long has stalled, and that a server trickling a byte now and then never stalls, because the deadline is there for that case. The two questions agree for a dead server and disagree for a slow one.

Take the default limits, a stall time of 30000 ms and a deadline of 60000 ms, and a server that sends the last 15 bytes of a body at one byte every three seconds. The rate is a third of a byte a second, so after roughly 30 seconds below the limit libcurl ends the transfer, although the longest silence was three seconds. The tail needs about 45 seconds, which can fit within the deadline. Measured as silence, the same transfer never comes near 30 seconds and can finish.

The second fault is the integer division. With `stallTimeoutMs` at 2900, the option receives 2, so almost a second of the caller's limit is dropped. Rounding up would only turn the error around, because the option takes whole seconds. Neither rounding nor any other value for the speed limit helps with the first fault, since one byte a second is already the lowest whole limit that still detects anything.

So I measure the silence myself in libcurl's transfer-info callback. It runs as data moves and, according to libcurl's documentation, about once a second when nothing does. `Receiver` is already the state shared with `appendBody`, so it can also hold the stall time, the count of bytes received and the moment that count last changed. Returning a nonzero value from the callback makes libcurl end the transfer with an error, much as a short count from `appendBody` does. I expect the caller's handling of a failed transfer to need no change, because the old speed limit also ended in a libcurl error.

Doing the check in `appendBody` alone is tempting but cannot work: it runs only when body bytes arrive, and silence is exactly when it is not called. Moving to the multi interface with my own wait loop would work, but it replaces the whole transfer for the sake of one timer. The clock is `std::chrono::steady_clock`, because a correction of the system time must not look like a stall.

The callback also runs while the name is looked up and the connection is made. That phase belongs to `CURLOPT_CONNECTTIMEOUT_MS`, and a stall time shorter than the connect timeout must not cut it short. I therefore keep resetting the timer until `CURLINFO_PRETRANSFER_TIME_T` is above zero, which means that the connection, including any TLS handshake, is ready for the request. If that query ever fails, the value stays at zero and no stall is declared, but `CURLOPT_TIMEOUT_MS` still ends the fetch.

The body count passed to the callback does not include headers, so a server sending its header lines slowly would still look silent. Adding `CURLINFO_HEADER_SIZE` to the body count covers that. Headers are counted as libcurl takes them in, which is probably by complete line, so a single header line spread over more than the stall time still counts as silence. I accept that, since a body has no such granularity and a header line is short.

The present minimum of one second stays, now written as 1000 ms. It keeps small values, zero included, from ending a fetch at the first callback after the connection is ready, and a finer limit would promise more than a callback running about once a second can deliver. For the same reason a stall may be noticed up to about a second late. With 2900 the comparison uses the full 2900 ms, so a pause of 2.5 seconds passes, and continued silence ends the transfer at the first callback at or after 2.9 seconds.

A test should serve a body whose final bytes arrive more than a second apart, over a total longer than the stall time but inside the deadline, and expect the whole body. A second case should do the same with header lines. A server that sends part of a body and then goes quiet must still give an empty result well before the deadline. The GTK front-end calls `curlManifestFetch()` with default limits, so for it the visible difference is that a slow server gets up to the deadline.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -13,9 +14,15 @@
 namespace vela {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Receiver {
   CURL* easy;
-  std::string body;
+  std::chrono::milliseconds stallTimeout;
+  std::string body = {};
+  // The bytes of the answer (headers and body) at the last look, and when that count last changed.
+  curl_off_t received = 0;
+  Clock::time_point heardAt = Clock::now();
 };
 
 // Taking fewer bytes than given ends the transfer with an error: so does a body that would pass
@@ -27,6 +34,32 @@
     announced = -1;
   return appendManifestBytes(receiver.body, std::string_view(data, size * count), announced) ? size * count
                                                                                              : 0;
+}
+
+// Run by libcurl while bytes move and about once a second while none do. A result other than 0
+// ends the transfer with an error: so does a server that has sent nothing for the stall time.
+int checkStall(void* userdata, curl_off_t /*bodyTotal*/, curl_off_t bodyBytes, curl_off_t /*uploadTotal*/,
+               curl_off_t /*uploaded*/) {
+  Receiver& receiver = *static_cast<Receiver*>(userdata);
+  const Clock::time_point now = Clock::now();
+
+  // Until the connection is ready for the request, the connect timeout alone counts.
+  curl_off_t readyAfter = 0;
+  if (curl_easy_getinfo(receiver.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) != CURLE_OK) readyAfter = 0;
+  if (readyAfter <= 0) {
+    receiver.heardAt = now;
+    return 0;
+  }
+
+  long headerBytes = 0;
+  if (curl_easy_getinfo(receiver.easy, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK) headerBytes = 0;
+  const curl_off_t received = bodyBytes + headerBytes;
+  if (received != receiver.received) {
+    receiver.received = received;
+    receiver.heardAt = now;
+    return 0;
+  }
+  return now - receiver.heardAt >= receiver.stallTimeout ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -46,7 +79,8 @@
   if (!headers) return {};
 
   CURL* e = easy.get();
-  Receiver receiver{e, {}};
+  // At least a second: libcurl may run checkStall no more often than that.
+  Receiver receiver{e, std::chrono::milliseconds(std::max(1000L, limits.stallTimeoutMs))};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -56,9 +90,11 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  // At least one byte a second, measured over the stall time.
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.stallTimeoutMs / 1000));
+  // Not libcurl's low speed limit: that is an average rate, which a slow server that still sends
+  // can fall below, and its time is in whole seconds.
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &GuardedCallback<&checkStall>::call);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &receiver);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.deadlineMs);
   // An announced length past the bound fails before any of the body is read.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kManifestMaxBytes));
